The tests for HATISParams do not notice when Store changes parts of the image it has no business touching: after a store they look at the code, the checksum or the usable flags and ignore the remaining bytes. They also never store a code that was loaded from an image. We want the existing store cases to fail on any stray bit and to say which case it was. New cases should cover a loaded code being stored, including code bytes above 99, and an image loaded and stored straight back. A stray write would silently damage a user's radio settings.

HATISParams writes into an image that holds all the other settings of the radio as well. The present store tests each read back the field they are about: the five code bytes, the 16-bit checksum, or the byte at kUsableByte. That proves the class writes the right values in the right places, but it says little about what else it writes. An image is 13312 bytes long, and a store that cleared a byte far away from these fields would pass.

The random background in the code test shows the limit well. It makes sure that all five code bytes are really overwritten, because leftover random values would differ from the expected ones. The same background would expose a stray write too, yet nothing compares the rest of the image before and after the store. The information is there and is thrown away.

The checksum test that stores into a second image has a subtler gap. It compares StoredChecksum(radio) with ExpectedChecksum(radio), and both are taken after the store. Suppose Store zeroed the byte at 0x1100 before summing. The expected sum would then be computed from the damaged byte as well, the two numbers would agree, and the code bytes would still be 36, 69, 12, 34, 56. With a comparison against a copy taken before the store, the same fault is reported at byte 0x1100, provided that the random byte there was not already zero.

ImagePattern.h already has the tool for this. ExpectOnlyOwnedBitsChanged takes the image before and after together with a list of OwnedBits, and it fails for every byte in which a bit outside that list differs. I only have to state what this class owns: two bytes at kChecksumByte, the top four bits of the byte at kUsableByte, and kCodeBytes bytes at kCodeByte. The mask 0xF0 matters, because a full 0xFF there would allow the low four bits to change unnoticed.

I considered one separate test that stores once and checks for stray bits. It would be shorter, but it would cover one code and one set of flags. The existing cases already vary the text, the flags and the background, and a stray write may well depend on them, for instance when a text has twelve digits instead of ten. So I prefer a small helper, StoreWithinOwnBits, which copies the image, calls Store and compares, and I let the existing store cases call it where they now call Store directly.

The helper changes nothing about the checks that follow it. It calls Store once on the same object and the same image, so the expectations on the code, on 49 * 255 + 270 and on the usable byte see exactly the state they see now. It takes the params by non-const reference because Store is not const: it recomputes the kChecksum row, which the checksum test reads back through GetValue.

A failure inside a shared helper loses its context, though. ExpectOnlyOwnedBitsChanged reports the byte and the bits, but not which text, seed or flag byte was being stored. In the loops I therefore put a SCOPED_TRACE in front of the call, with the text, the seed or the usable byte. The checksum test with the fixed code "9012345678" has no loop, so it needs no trace.

The second gap is about loading. The store cases that check the code all set it through SetATISCodeText, so the path from image bytes to text and back to image bytes is not exercised. The class keeps the code as a string, so Load and Store meet in that text. For ordinary bytes this is harmless: 90, 12, 34, 56, 78 becomes "9012345678" and is cut into the same five numbers again. The same holds for 99 in all five bytes, which is the largest value that still prints as two digits.

Above 99 the result is surprising, and I think it deserves a case of its own. The bytes 255, 99, 0, 0, 7 load as "25599000007", which has eleven characters. Cut into pairs, that gives 25, 59, 90, 0, 0, and the last digit is dropped. Likewise 120 followed by four zeros comes back as 12 and four zeros. These results follow from the behaviour of Load and Store as it stands, so the cases record it rather than ask for something new. The loaded image is filled with 0xFF and the target is random, so that the two cannot be confused.

The last case is the one closest to ordinary use: read an image, change nothing, and write it back. Here I can be stricter than the helper, since the flags and the code must return to the very bits they came from. The only permitted difference is in the two checksum bytes, because a random image almost certainly does not carry a matching checksum. I set the code bytes to 90, 7, 0, 99, 45, as random values above 99 would run into the shift described above.

After that first store the checksum fits the image, so a second store has nothing left to correct. I check this by comparing with an empty list of owned bits, which means that no bit at all may differ. This also guards against a checksum that accidentally includes its own bytes, because such a sum would probably move again on the second store. The sum itself is compared with ExpectedChecksum as well, so a store that wrote no checksum at all would not slip through.

No new include is needed, since the header that provides FilledImage and RandomImage also provides OwnedBits and the comparison. The present expectations stay in place, and the program itself is not touched. What the tests pin down in the end is the class's footprint in the image, the way a loaded code passes through its text, and the fact that an unchanged image stays unchanged apart from its checksum.

@@ -35,6 +35,19 @@
     return image[kChecksumByte] << 8 | image[kChecksumByte + 1];
 }
 
+// Stores the params and fails for every bit that changes outside the fields of HATISParams: the
+// checksum, the four usable-group flags and the code.
+void StoreWithinOwnBits(HATISParams& params, HImageBytes& image) {
+    const std::vector<OwnedBits> owned = {
+        {kChecksumByte, 2, 0xFF},
+        {kUsableByte, 1, 0xF0}, // the low four bits are not ATIS flags
+        {kCodeByte, kCodeBytes, 0xFF},
+    };
+    const HImageBytes before = image;
+    params.Store(image);
+    ExpectOnlyOwnedBitsChanged(before, image, owned);
+}
+
 // Each byte prints as a decimal number of at least two digits; for example, 0x5A is 90 and 0x0C is
 // 12, while 120 gives three characters.
 TEST(HATISParams, LoadsTheCodeTwoDigitsPerByte) {
@@ -80,7 +93,8 @@
         HImageBytes image = RandomImage(17);
         HATISParams params;
         params.SetATISCodeText(c.text);
-        params.Store(image);
+        SCOPED_TRACE(c.text);
+        StoreWithinOwnBits(params, image);
         EXPECT_EQ(GetBytes(image, kCodeByte, kCodeBytes), c.bytes) << c.text;
     }
 }
@@ -96,7 +110,7 @@
 
     HATISParams params;
     params.SetATISCodeText("9012345678");
-    params.Store(image);
+    StoreWithinOwnBits(params, image);
     // 49 radio bytes of 0xFF plus 90 + 12 + 34 + 56 + 78.
     EXPECT_EQ(StoredChecksum(image), 49 * 255 + 270);
     EXPECT_EQ(params.GetValue(HATISParams::kChecksum), 49 * 255 + 270);
@@ -104,7 +118,7 @@
     // The radio's own bytes change, the code stays: storing again follows them.
     image[kRadioDataByte] = 0x01;
     // One covered byte goes from 0xFF to 0x01, so the sum drops by 254 while the code's 270 stays.
-    params.Store(image);
+    StoreWithinOwnBits(params, image);
     EXPECT_EQ(StoredChecksum(image), 48 * 255 + 1 + 270);
 }
 
@@ -117,7 +131,9 @@
         HATISParams params;
         params.Load(document);
         params.SetATISCodeText("3669123456");
-        params.Store(radio);
+        // ExpectedChecksum reads the image after the store, so damaged radio bytes show up only here.
+        SCOPED_TRACE(seed);
+        StoreWithinOwnBits(params, radio);
         EXPECT_EQ(StoredChecksum(radio), ExpectedChecksum(radio)) << seed;
         EXPECT_EQ(GetBytes(radio, kCodeByte, kCodeBytes), (std::vector<int>{36, 69, 12, 34, 56}));
     }
@@ -149,7 +165,8 @@
             stored.SetValue(row, rows[static_cast<std::size_t>(row)]);
         }
         HImageBytes target = FilledImage(static_cast<std::uint8_t>(c.background));
-        stored.Store(target);
+        SCOPED_TRACE(c.usableByte);
+        StoreWithinOwnBits(stored, target);
         EXPECT_EQ(target[kUsableByte], c.usableByte);
     }
 }
@@ -163,6 +180,56 @@
     EXPECT_EQ(params.GetUsableText(HATISParams::kUsableUSA), "Disable");
     EXPECT_EQ(params.GetUsableText(HATISParams::kUsableINTL), "Enable");
     EXPECT_EQ(params.GetUsableText(HATISParams::kChecksum), "");
+}
+
+// Load and Store meet in the text. A byte up to 99 prints as two digits and comes back unchanged;
+// a byte above 99 prints as three and shifts the pairs after it. For example, 255, 99, 0, 0, 7
+// loads as "25599000007", which is cut into 25, 59, 90, 00 and 00.
+TEST(HATISParams, ALoadedCodeIsStoredFromItsText) {
+    const struct {
+        std::vector<int> loaded;
+        std::vector<int> stored;
+    } cases[] = {
+        {{90, 12, 34, 56, 78}, {90, 12, 34, 56, 78}},
+        {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {{99, 99, 99, 99, 99}, {99, 99, 99, 99, 99}},
+        {{120, 0, 0, 0, 0}, {12, 0, 0, 0, 0}},
+        {{255, 99, 0, 0, 7}, {25, 59, 90, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        HImageBytes document = FilledImage(0xFF);
+        for (int k = 0; k < kCodeBytes; ++k) {
+            document[static_cast<std::size_t>(kCodeByte + k)] =
+                static_cast<std::uint8_t>(c.loaded[static_cast<std::size_t>(k)]);
+        }
+        HATISParams params;
+        params.Load(document);
+        HImageBytes radio = RandomImage(31);
+        SCOPED_TRACE(params.GetATISCodeText());
+        StoreWithinOwnBits(params, radio);
+        EXPECT_EQ(GetBytes(radio, kCodeByte, kCodeBytes), c.stored);
+        EXPECT_EQ(StoredChecksum(radio), ExpectedChecksum(radio));
+    }
+}
+
+TEST(HATISParams, StoringBackALoadedImageChangesOnlyTheChecksum) {
+    for (std::uint32_t seed : {41U, 42U, 43U}) {
+        SCOPED_TRACE(seed);
+        HImageBytes image = RandomImage(seed);
+        // Code bytes up to 99, which pass through the text unchanged.
+        PutBytes(image, kCodeByte, {90, 7, 0, 99, 45});
+        const HImageBytes before = image;
+        HATISParams params;
+        params.Load(image);
+        params.Store(image);
+        ExpectOnlyOwnedBitsChanged(before, image, {{kChecksumByte, 2, 0xFF}});
+        EXPECT_EQ(StoredChecksum(image), ExpectedChecksum(image));
+
+        // The checksum now fits the image, so another store changes no bit at all.
+        const HImageBytes settled = image;
+        params.Store(image);
+        ExpectOnlyOwnedBitsChanged(settled, image, {});
+    }
 }
 
 TEST(HATISParams, DefaultsAreUsableEverywhereAndAnEmptyCode) {
